The report on a cluster-resource disk leaves out each endpoint's shared memory key and size, load path and backup path, so an administrator cannot confirm those settings from it. Let users ask for them with `-v` before the disk; without `-v`, a disk's report must stay the same.

For each endpoint, `print_endpoint` prints the sequence number, name, host, port, vip, check port and checksum. The whole record is already in `e` at that point, and `dcr_rec.h` declares accessors for the shared memory key, the shared memory size, the ASM load path and the backup path. None of these four values is printed, so a wrong path or key on a disk whose checksums are fine goes unnoticed. The only missing pieces are a way to ask for the values and a line that shows them.

I put them behind `-v` because scripts may compare the present output, and a longer default line would break them. The extra values go on a separate line below the endpoint, so the existing line keeps its format in both modes. A file-level `verbose` flag fits beside `failures` and avoids another parameter on `print_endpoint`. I leave the netmask out: the header says the stored netmask counts only above header version 260, and `print_endpoint` does not receive that version, so printing it could mislead on an older disk.

`main` has to remove the option before it tests `argc` and before the set check, because `dcrcheck_set.h` says that several arguments name a set. Moving `argv[0]` up by one keeps the program name for the usage text and leaves the remaining arguments where the code expects them. A lone `-v` then leaves `argc` at 1, which gives the usage message and exit code 2, whereas today it counts as a disk name. Before a set of copies, `-v` is accepted but adds nothing, so the usage text attaches it to DISK. The two path accessors copy 256 bytes, which need not contain a terminating zero, so the paths go through `text` like the names. The new line must not call `verdict`, since the record has already been counted.

Take an endpoint with key 64001, size 20, load path `/a` and backup path `/b`. Today `-v DISK` reaches the set check with `argc` equal to 3; with the option, `argc` is 2 and the endpoint is followed by `shm_key=64001 shm_size=20 asm_load_path="/a" bak_path="/b"`. Plain `DISK` prints what it prints now. A test should pin down both outputs, the exit code of a lone `-v`, and that a record with a bad checksum is still counted once under `-v`.

@@ -28,6 +28,8 @@
 int fd = -1;
 // Raised only by verdict; main turns a non-zero total into exit code 1.
 int failures = 0;
+// Set by -v: each endpoint is followed by a line with its shared memory and path settings.
+bool verbose = false;
 
 // The vector's size is the request length, so callers size it first. A short read, as at the end
 // of a truncated disk, counts as a failure.
@@ -75,6 +77,14 @@
       slot, dcr_ep_get_ep_seqno(e.data()), text(name, sizeof name).c_str(),
       text(host, sizeof host).c_str(), dcr_ep_get_ep_lsnr_port(e.data()),
       text(vip, sizeof vip).c_str(), dcr_ep_get_ep_check_port(e.data()), stored, verdict(ok));
+  if (!verbose) return;
+  // No verdict on this line: the one above has already counted the record.
+  char load[DCR_PATH_LEN], bak[DCR_PATH_LEN];
+  dcr_ep_get_asm_load_path(e.data(), load);
+  dcr_ep_get_dcr_bak_path(e.data(), bak);
+  printf("      shm_key=%d shm_size=%d asm_load_path=\"%s\" bak_path=\"%s\"\n",
+         dcr_ep_get_ep_shm_key(e.data()), dcr_ep_get_ep_shm_size(e.data()),
+         text(load, sizeof load).c_str(), text(bak, sizeof bak).c_str());
 }
 
 // n is read from the disk, so it is capped at DCR_MAX_EPS, the size of the callers' arrays. Values
@@ -166,8 +176,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Taken out of the arguments first, so that "-v DISK" is not mistaken for a set of two copies.
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    verbose = true;
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DISK | COPY COPY... | DIR[,DIR...]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-v] DISK | COPY COPY... | DIR[,DIR...]\n", argv[0]);
     return 2;
   }
   // Has to come before the open below: a directory or a comma-separated list cannot be read as one
